The colour tone tests repeat themselves. Each HSL conversion check sets up three output variables and compares them one at a time, and some black and white tone cases are run twice. The check from HSL back to RGB is also weak: for red it expects green and blue to be 0, which is what those variables already hold, so a conversion that never writes them still passes. Please make these tests shorter, keep every value they check today, and make an unwritten output fail in both directions. Black through the grey tone should be covered as well.

RgbToHsl and HslToRgb both return their results through three int references, and the test pays for that at each use. The forward loop declares h, s and l, calls RgbToHsl and then has three EXPECT_EQ lines. The way back declares r, g and b once, calls HslToRgb twice and follows each call with three more EXPECT_EQ lines. The interesting part, which input gives which triple, is spread over many lines of plumbing.

The repetition also hides a real weakness. The forward loop starts its outputs at -1, and its comment explains that no case expects -1, so an unwritten output fails. The way back starts r, g and b at 0 instead. The first call, HslToRgb(0, 255, 127, ...), expects 254 for red and 0 for both green and blue. If the function left green and blue alone for a saturated colour, both checks would still pass, because 0 is already there. The care taken in one direction was not taken in the other.

I want one place that knows about the output references. Two small helpers, ToHsl and ToRgb, take three ints, start their locals at -1, call the real function and return the three results together. The sentinel rule then holds in both directions, and its comment needs to be written only once. The -1 is safe for the way back too, since the expected channels there are 254, 0 and 99.

For the return type I choose std::array<int, 3> under the alias Triple. It already has operator==, and GoogleTest prints it as a container, so a failure shows all three components of both sides. The file already has Rgb, which packs three channels into a ColorRef, and returning that from ToRgb is tempting. Packing would weaken the check, though: a red of 256 with green 0 packs to the same number as red 0 with green 1. Plain ints keep an out-of-range channel distinct. A struct of my own would need a comparison operator and printing support, which is more code than the problem deserves. The only cost of the array is the standard header include.

Take the input 50, 100, 200 from the table. Today the loop gets h = 220, s = 153 and l = 125 and compares them in three steps. With the helper, ToHsl(50, 100, 200) returns {220, 153, 125} and is compared once with a Triple built from the case's hue, saturation and lightness. The table rows can stay as flat lists of six ints, because the helpers take separate arguments. The red, green and blue inputs that SCOPED_TRACE reports today move into the message of the single assertion, so a failing row can still be identified.

For the way back, suppose HslToRgb wrote only red for the hue 0, saturation 255, lightness 127 input. Under the present lines r is 254 while g and b keep their initial 0, and the test passes. Under the new lines ToRgb returns {254, -1, -1}, which differs from {254, 0, 0}, and the test fails as it should. A correct conversion passes both versions. The saturation 0 case, hue 77 with lightness 99, still expects 99 in each channel. The explanation of why red comes back as 254 rather than 255 is worth keeping, so it joins the comment above that assertion.

The tone test has a different kind of duplication. Its table holds white with type 2 and black with type 9, yet the closing loop passes white and black through types 2 to 9 and expects them unchanged. Those two rows therefore run exactly the same calls twice. White with type 1 is another row whose output equals its input, and it sits outside the loop only because the loop starts at 2. Starting the loop at type 1 absorbs all three rows without losing any of their checks.

That start value also adds one check: black with type 1. The header describes type 1 as grey, and the tone as the grey of the luminance. The luminance of black is 0, and the rounding term in the comment on the green row does not change that, since 5 / 1000 is 0 in integer division. ToneColor(0, 1) should therefore be 0. The loop comment has to mention grey now, because it speaks only of the eight tints. The rows with types 0, 10 and 0xFFFF stay in the table, since they test that other types leave a colour alone and no loop repeats them.

One comment becomes stale as a consequence. The text above Rgb justifies the packing by saying that its results and literals such as 0xFFFFFF can stand in the same table, but with the white and black rows gone the literals are used in the loop instead. I reword it to say that the results can be given to ToneColor and compared with what it returns. These are test-only changes, so ColorTone.h and its functions are unaffected, and the thing to confirm is that the three existing tests still build and pass.

@@ -1,6 +1,8 @@
 // The integer HSL model and the tones: grey of the luminance and the eight
 // tints, worked by hand from the rules (integer division throughout).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "controls/color/core/ColorTone.h"
 
@@ -9,9 +11,26 @@
 
 // Each test compares the colour functions with values worked out by hand. They cover RGB to HSL
 // and back, the hue ramp for one channel, and the tones picked by a type number. Rgb packs red
-// into the low byte, the layout of ColorRef, so its results and plain literals such as 0xFFFFFF
-// can stand in the same table.
+// into the low byte, the layout of ColorRef, so its results can be given to ToneColor and
+// compared with what it returns.
 constexpr ColorRef Rgb(int r, int g, int b) { return static_cast<ColorRef>(r | g << 8 | b << 16); }
+
+// Red, green, blue or hue, saturation, lightness; not packed, so no channel can spill over.
+using Triple = std::array<int, 3>;
+
+// Both helpers start their outputs at -1. No case expects -1, so an output that is left
+// unwritten fails.
+Triple ToHsl(int red, int green, int blue) {
+    int h = -1, s = -1, l = -1;
+    RgbToHsl(red, green, blue, h, s, l);
+    return {h, s, l};
+}
+
+Triple ToRgb(int hue, int saturation, int lightness) {
+    int r = -1, g = -1, b = -1;
+    HslToRgb(hue, saturation, lightness, r, g, b);
+    return {r, g, b};
+}
 
 TEST(ColorToneTest, RgbToHslAndBack) {
     struct Case {
@@ -24,26 +43,14 @@
         {50, 100, 200, 220, 153, 125}, // blue max: (50-100)*60/150 + 240 = 220
         {240, 200, 220, 330, 145, 220},  // lightness above 127: 40 * 255 / (510 - 440); -30 wraps
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
-        // No case expects -1, so an output that is left unwritten fails.
-        int h = -1, s = -1, l = -1;
-        RgbToHsl(c.r, c.g, c.b, h, s, l);
-        EXPECT_EQ(h, c.hue);
-        EXPECT_EQ(s, c.saturation);
-        EXPECT_EQ(l, c.lightness);
-    }
-    int r = 0, g = 0, b = 0;
-    // Red went in as 255 and gave lightness 127, so the way back loses one step.
-    HslToRgb(0, 255, 127, r, g, b);
-    EXPECT_EQ(r, 254);  // m2 = 127 + 127 = 254, not 255
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(ToHsl(c.r, c.g, c.b), (Triple{c.hue, c.saturation, c.lightness}))
+            << c.r << "," << c.g << "," << c.b;
+    // Red went in as 255 and gave lightness 127, so the way back loses one step:
+    // m2 = 127 + 127 = 254, not 255.
+    EXPECT_EQ(ToRgb(0, 255, 127), (Triple{254, 0, 0}));
     // With saturation 0 the hue has no effect and each channel equals the lightness.
-    HslToRgb(77, 0, 99, r, g, b);
-    EXPECT_EQ(r, 99);
-    EXPECT_EQ(g, 99);
-    EXPECT_EQ(b, 99);
+    EXPECT_EQ(ToRgb(77, 0, 99), (Triple{99, 99, 99}));
 }
 
 TEST(ColorToneTest, HueToValueWrapsOnceAndFollowsTheFourRanges) {
@@ -63,21 +70,18 @@
         std::uint16_t type;
         ColorRef out;
     } cases[] = {
-        {0xFFFFFF, 1, 0xFFFFFF},
         {Rgb(255, 0, 0), 1, Rgb(76, 76, 76)},
         {Rgb(0, 255, 0), 1, Rgb(149, 149, 149)},  // (587 * 255 + 5) / 1000 truncates
         {Rgb(128, 128, 128), 2, Rgb(173, 135, 83)},
         {Rgb(128, 128, 128), 6, Rgb(88, 101, 168)},
-        {0xFFFFFF, 2, 0xFFFFFF},
-        {0x000000, 9, 0x000000},
         {Rgb(12, 34, 56), 0, Rgb(12, 34, 56)},
         {Rgb(12, 34, 56), 10, Rgb(12, 34, 56)},
         {Rgb(12, 34, 56), 0xFFFF, Rgb(12, 34, 56)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToneColor(c.in, c.type), c.out) << std::hex << c.in << " type " << std::dec << c.type;
-    // Black and white must come through the eight tints unchanged.
-    for (std::uint16_t type = 2; type <= 9; ++type) {
+    // Black and white must come through grey and the eight tints unchanged.
+    for (std::uint16_t type = 1; type <= 9; ++type) {
         EXPECT_EQ(ToneColor(0xFFFFFF, type), 0xFFFFFFu) << type;
         EXPECT_EQ(ToneColor(0, type), 0u) << type;
     }
